Several checks in the fixed-point tests cannot fail for the mistake they are there to catch. The largest-product case still passes if the product is formed as a double, the exact read-back values pass if units are multiplied by 0.01 or 0.001, the negative rounding case passes if the scaled double is simply rounded, and a field's lower limit is never checked as accepted. Please sharpen these tests so that each of these mistakes fails at least one check. A failed limit check should also say which field it concerns. Existing checks stay.

These tests exist to show that amounts are handled exactly, so a useful case is one where a calculation in doubles gives a different answer. I go through the cases with that question, and four groups turn out weaker than their comments suggest. The implementation is not in doubt; the tests would let a later regression through.

The clearest one is the largest product. The comment stresses that 999999899990000001 is more than a double can hold exactly, which is true. Near 10^18 neighbouring doubles are 128 apart, and 999999899990000000 is a multiple of 128, so the double loses only the final 1. Divided by 100, that still gives 9999998999900000, which is the expected result. A mulRound that works in doubles would therefore pass the very case that is meant to expose it.

A price of 99999999950 fixes this. Times 9999999 it gives 999999899500000050, so the exact quotient is 9999998995000000.5 and the result is 9999998995000001. The nearest double is 999999899500000000, because 50 is less than half of 128, and that leads to 9999998995000000, one unit short. I add the same product with a negative quantity, since rounding away from zero has a separate direction there.

I also want a case where the double errs upwards without any rounding in the exact calculation. With 99999999900 the product is 999999899000000100, which divides by 100 to exactly 9999998990000001. The double goes to 999999899000000128 instead. The result is also odd and above 2^53, where doubles are 2 apart, so no double can represent it, and the double route ends at 9999998990000002. All of these products stay below the 64-bit limit of about 9.22 × 10^18, so they ask no more range of mulRound than the present case does.

For toUnits, the negative side has only -2.675. The double for 2.675 lies slightly below the decimal value, but multiplied by 100 it rounds to 267.5, so plain scaling and rounding already gives -268. The case 1.005 is different: its product with 100 is just below 100.5, and the plain method gives 100 instead of 101. That protection exists only for positive values. I add -1.005, expecting -101, and 0.285 with both signs, expecting 29 and -29. The double product for 0.285 is 28.499999999999996, so it is sensitive in the same way.

The fromUnits checks insist on the very double that the written decimal gives, which rules out multiplying by 0.01. Yet 3570 * 0.01 does land on the double for 35.70, and the other three values survive the multiplication as well. The value 35 does not: 35 * 0.01 is 0.35000000000000003, while 35 divided by 100 gives the double for 0.35. With three decimals, 87 * 0.001 lands one step above 0.087. I check 35 with both signs and 87, still without a tolerance, because a tolerance would hide exactly this difference.

In the field limits, the loop checks that the largest value fits and that one unit beyond either limit does not, but never that the smallest value fits. If the lower comparison in fits became a strict one, the checks would stay green, although a 4.2 field would then refuse 0. FixedPoint::fits compares with less-or-equal on both sides, so accepting c.smallest is the present behaviour and holds for every row. The fits checks also print nothing about the row they run on, so I give them the same width and decimals text that the limit comparisons above them use.

I consider asserting the faulty double results directly, for example that 1.005 * 100 rounds to 100. That would test the compiler's floating-point arithmetic and not FixedPoint, and it could fail on a target that evaluates with extra precision. Expected values from the exact decimal calculation, with a comment on why the input was chosen, are sturdier.

The comment above the product test has to change too. It describes the largest product as the last case and implies that its size is what matters, so it should explain which digits a double loses and when that affects the result. The existing cases remain, because the largest quantity and price are still worth checking for overflow. Everything new follows from the rounding rule, the nearest-double rule and the inclusive limits, so it should pass with the implementation as it stands.

@@ -15,6 +15,10 @@
     } cases[] = {
         {2.675, 2, 268}, {1.005, 2, 101}, {-2.675, 2, -268}, {4.1625, 2, 416}, {0.0, 2, 0},
         {999999999.99, 2, 99999999999}, {0.19, 3, 190}, {0.0775, 3, 78}, {1.95583, 6, 1955830},
+        // As doubles, 1.005 * 100 and 0.285 * 100 fall just short of the half, so rounding that
+        // product would give 100 and 28. 2.675 * 100 comes out as 267.5 all the same, which is why
+        // the negative side needs these values too.
+        {-1.005, 2, -101}, {0.285, 2, 29}, {-0.285, 2, -29},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FixedPoint::toUnits(c.value, c.decimals), c.units) << c.value;
@@ -28,11 +32,25 @@
     EXPECT_EQ(FixedPoint::fromUnits(-1, 2), -0.01);
     EXPECT_EQ(FixedPoint::fromUnits(190, 3), 0.190);
     EXPECT_EQ(FixedPoint::fromUnits(99999999999, 2), 999999999.99);
+
+    // The values above also survive a multiplication by 0.01 or 0.001; these do not.
+    // 35 * 0.01 is 0.35000000000000003, and 87 * 0.001 lands one double above 0.087.
+    EXPECT_EQ(FixedPoint::fromUnits(35, 2), 0.35);
+    EXPECT_EQ(FixedPoint::fromUnits(-35, 2), -0.35);
+    EXPECT_EQ(FixedPoint::fromUnits(87, 3), 0.087);
+    EXPECT_EQ(FixedPoint::fromUnits(-87, 3), -0.087);
 }
 
 // The product is formed in full and divided once: 150 × 333 = 49950, divided by 100 is 499.5,
-// which gives 500. The last case has the product 999999899990000001, which fits 64 bits but is
-// more than a double can hold exactly.
+// which gives 500.
+//
+// The large products fit 64 bits but are more than a double can hold exactly: near 10^18 the
+// doubles are 128 apart. That alone does not show in the result. 999999899990000001 loses its
+// final 1 as a double, and the quotient is still right. The cases after it are chosen so that
+// the loss does show:
+//   999999899500000050 would become 999999899500000000, and the half cent would be gone;
+//   999999899000000100 would become 999999899000000128, and the result, which is odd and above
+//   2^53, could not be a double either.
 TEST(FixedPoint, ProductsRoundOnceHalfAwayFromZero)
 {
     const struct {
@@ -44,6 +62,9 @@
         {190, 6, 1000, 1},        // 19 % of 0.06 = 0.0114
         {190, 50, 1000, 10},      // 19 % of 0.50 = 0.095
         {9999999, 99999999999, 100, 9999998999900000},  // the largest quantity and price
+        {9999999, 99999999950, 100, 9999998995000001},  // ends in a half, rounds up
+        {-9999999, 99999999950, 100, -9999998995000001},  // the same half, away from zero
+        {9999999, 99999999900, 100, 9999998990000001},  // divides without a remainder
     };
     for (const auto& c : cases)
         EXPECT_EQ(FixedPoint::mulRound(c.a, c.b, c.divisor), c.result) << c.a << " x " << c.b;
@@ -75,10 +96,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FixedPoint::largest(c.width, c.decimals), c.largest) << c.width << "." << c.decimals;
         EXPECT_EQ(FixedPoint::smallest(c.width, c.decimals), c.smallest) << c.width << "." << c.decimals;
-        EXPECT_TRUE(FixedPoint::fits(c.largest, c.width, c.decimals));
+        // Both limits belong to the range; for width 4 with 2 decimals the lower one is zero.
+        EXPECT_TRUE(FixedPoint::fits(c.largest, c.width, c.decimals))
+            << c.width << "." << c.decimals;
+        EXPECT_TRUE(FixedPoint::fits(c.smallest, c.width, c.decimals))
+            << c.width << "." << c.decimals;
         // One unit beyond either limit must be refused; for width 4 with 2 decimals that already
         // means -0.01.
-        EXPECT_FALSE(FixedPoint::fits(c.largest + 1, c.width, c.decimals));
-        EXPECT_FALSE(FixedPoint::fits(c.smallest - 1, c.width, c.decimals));
+        EXPECT_FALSE(FixedPoint::fits(c.largest + 1, c.width, c.decimals))
+            << c.width << "." << c.decimals;
+        EXPECT_FALSE(FixedPoint::fits(c.smallest - 1, c.width, c.decimals))
+            << c.width << "." << c.decimals;
     }
 }
